When auditing a pending sales slip, the operator enters the received amount and picks a settlement mode, but the dialog never says what the difference from the due amount will become. It may be booked as a discount, change the due amount, or stay owed, depending on the mode and a setting. The operator learns this after the slip is posted. Show the outcome in the dialog, with the amount, and keep it current while the received amount or the mode changes. Operators who may not see the amounts must not see it either. What an audit books must stay the same.

The settlement rule sits inside `btnOKClick`, after the checks and just before the transaction. It takes `r`, the `ls_yfje` read from the slip head, together with the received amount and the mode index `jsfs`, and derives `yfje` and `yhje` from them. The dialog shows the due amount in `m_yfje`, the received amount in `m_ssje` and the mode in `m_jsfs`, but nothing tells the operator what these three lead to.

The gap matters because one pair of figures has three outcomes. Take 100 due and 95 received. In mode 0 the present lines give `yhje` 5 and `yfje` 100, so the shop gives away 5 as discount. In mode 0 with `csXsjgts` equal to "0" they give `yfje` 95 and `yhje` 0. In any other mode they give `yfje` 100 and `yhje` 0, and the 5 stays owed. The first two cases differ only by a setting that the dialog does not mention.

I want one line of text directly under the settlement mode that states the outcome. For the example it reads "优惠 5.00，本单结清", "应收金额改为 95.00，不记优惠" or "余款 5.00 记入应收帐". The last wording follows the name that the second settlement mode already has, "余款记入应收帐", so the operator meets a familiar term.

The main risk of such a line is that it says one thing while the audit books another. A second copy of the rule beside the labels would drift sooner or later. So I move the rule into a small function, `settleSlip`, which returns the due amount and the discount, and both the line and `btnOKClick` call it. The explanation with the figures 100 and 95 moves along with the rule, because that is where a reader will look for it.

The function gives the results the present code gives. A mode other than 0 returns the due amount and no discount. Mode 0 with `csXsjgts` at "0" returns the received amount and no discount. Mode 0 otherwise returns the due amount and the difference. `btnOKClick` still rounds both figures with `sales_books::r6` when it binds them to the update, so the values written to `ls_yhje` and `ls_yfje` are unchanged.

Reading the two inputs is also shared. A combo box with no selection counts as mode 0 today, and `settlementMode` keeps that with `qMax`. The received amount is the trimmed text passed through `toDouble`, so an empty box counts as 0. With 100 due, an emptied box in mode 0 therefore announces a discount of 100.00, which is what an audit at that moment would compute. I prefer that to a blank line, since it is the case where a warning helps most.

I considered asking a question before the audit when the amounts differ. That would add a step to every partly paid slip and would change how `btnOKClick` answers when it is driven by F5 or by a test. A passive line informs the operator without altering the flow, and it also works while the operator is still trying out modes.

The class declaration lives in a header that I leave alone, so the new label cannot be a member. The constructor creates it, gives it an object name and connects `textChanged` of `m_ssje` and `currentIndexChanged` of `m_jsfs` to a refresh. `formActivate` finds it again with `findChild`. This fits the form, which already names several of its widgets, and the constructor always creates the label before `formActivate` can run.

The signals alone are not enough. If the stored received amount equals the text already in the box, `setText` emits nothing, and on a new form with an empty stored amount that is exactly what happens. The filler for the mode box may also block signals; I have not checked that. So `formActivate` refreshes the line explicitly once the due amount, the received amount and the mode are all loaded.

Visibility needs care. `formActivate` hides `m_yfje` and `m_ssje` when `qxShowSj` is off, and the new line would disclose the difference, or even the received amount, to such an operator. It therefore takes the same `setVisible(qxShowSj)`. I add it to the form layout as a spanning row without a caption, so hiding this one widget removes the whole row. Word wrap keeps a long text from widening the dialog.

Overpayment has to read sensibly too. With 100 due and 105 received in mode 0, the present code computes `yhje` as -5, so the line says "多收 5.00，优惠记为 -5.00". In the other modes the due amount stays 100 and there is no discount, and the line says "多收 5.00，应收金额不变". With `csXsjgts` at "0" in mode 0, the due amount becomes 105.00. I describe only what the settlement fields receive, not what later posting makes of it.

Amounts are stored with six decimals, so I round both sides with `r6` before comparing, as `btnOKClick` does before it calls `balanceXsYhje`. Otherwise 100 minus 95.1 would carry binary noise. The text keeps at least two decimals and drops further trailing zeros, so 4.9 shows as 4.90 while a difference of 0.004 shows as 0.004 rather than as a puzzling 0.00.

One difference remains possible by design. The line works from the due amount shown in the dialog, whereas `btnOKClick` uses the amount it has just read from the table. If the slip changed in between, the booking follows the fresh figure, as it does today. I do not want a query on every keystroke, so a comment at the call in `btnOKClick` states this.

A test should open the dialog on a slip with 100 due and 95 received and check the line in both modes and with both values of `csXsjgts`. It should then type 100 and expect "实收与应收相符，本单结清", and type 105 for the overpaid texts. It should also check that the line is hidden when `qxShowSj` is off. Finally, it should audit in each case and compare the stored `ls_yhje` and `ls_yfje` with the announced outcome, since that agreement is the point of sharing the rule.

@@ -3,7 +3,8 @@
  * dataset into the boxes and keeps its number; btnOKClick then reads the slip head afresh from
  * jxc_lsxsd by that number, passes it through the checks and writes settlement, audit mark and
  * posting in one transaction. The dialog is accepted only after the commit, so its result tells a
- * caller whether the slip was posted.
+ * caller whether the slip was posted. While the operator settles the slip, a line under the
+ * settlement mode tells what the difference between due and received will be booked as.
  */
 #include "sales/tf_spxs_check.h"
 #include "foundation/doc_limits.h"
@@ -28,6 +29,7 @@
 #include "platform/ui/text_from_start.h"
 #include "platform/ui/widgets.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,68 @@
 
 namespace {
 using salesparts::kShdj;
+
+// Object name of the line telling the outcome of the settlement; formActivate finds it by this.
+constexpr char kJsjg[] = "lblJsjg";
+
+// What an audit books as the amount due and as the discount.
+struct SlipSettlement {
+    double yfje;
+    double yhje;
+};
+
+// With 100 due and 95 received, mode 0 books the missing 5 as discount and keeps 100 due; if
+// csXsjgts is "0" it lowers the due amount to 95 with no discount. In the other modes due
+// stays 100 and discount 0, so the 5 remains owed.
+SlipSettlement settleSlip(int jsfs, double due, double received)
+{
+    if (jsfs != 0)
+        return {due, 0};
+    if (csXsjgts == QLatin1String("0"))
+        return {received, 0};
+    return {due, due - received};
+}
+
+// The mode chosen; no selection counts as mode 0.
+int settlementMode(const ui::ComboBoxSn* box)
+{
+    return qMax(0, box->currentIndex());
+}
+
+// The amount typed; an empty box counts as 0.
+double receivedAmount(const QLineEdit* box)
+{
+    return box->text().trimmed().toDouble();
+}
+
+// At least two decimals, and more only where the six stored ones hold more: 4.90, 0.004.
+QString settlementFigure(double v)
+{
+    QString t = QString::number(sales_books::r6(v), 'f', 6);
+    while (t.endsWith(QLatin1Char('0')) && t.size() - t.indexOf(QLatin1Char('.')) > 3)
+        t.chop(1);
+    return t;
+}
+
+// Says what settleSlip makes of the amounts.
+QString settlementNotice(int jsfs, double due, double received)
+{
+    const double diff = sales_books::r6(sales_books::r6(due) - sales_books::r6(received));
+    if (diff == 0)
+        return QStringLiteral("实收与应收相符，本单结清");
+    const SlipSettlement s = settleSlip(jsfs, due, received);
+    if (sales_books::r6(s.yfje) != sales_books::r6(due))
+        return QStringLiteral("应收金额改为 %1，不记优惠").arg(settlementFigure(s.yfje));
+    const QString figure = settlementFigure(qAbs(diff));
+    if (jsfs == 0)
+        return (diff > 0 ? QStringLiteral("优惠 %1，本单结清") : QStringLiteral("多收 %1，优惠记为 -%1")).arg(figure);
+    return (diff > 0 ? QStringLiteral("余款 %1 记入应收帐") : QStringLiteral("多收 %1，应收金额不变")).arg(figure);
+}
+
+void showSettlement(QLabel* line, const QLabel* due, const QLineEdit* received, const ui::ComboBoxSn* mode)
+{
+    line->setText(settlementNotice(settlementMode(mode), due->text().toDouble(), receivedAmount(received)));
+}
 }
 
 TF_Spxs_Check::TF_Spxs_Check(QWidget* parent) : ui::BaseForm(parent)
@@ -63,6 +127,15 @@
     m_jsfs = new ui::ComboBoxSn(this);
     m_jsfs->setObjectName(QStringLiteral("comJsfs"));
     form->addRow(QStringLiteral("结算方式："), m_jsfs);
+    // Spans the row without a caption, so that hiding this one widget hides all of it.
+    auto* jsjg = new QLabel(this);
+    jsjg->setObjectName(QString::fromLatin1(kJsjg));
+    jsjg->setTextFormat(Qt::PlainText);
+    jsjg->setWordWrap(true);
+    form->addRow(jsjg);
+    auto refresh = [this, jsjg] { showSettlement(jsjg, m_yfje, m_ssje, m_jsfs); };
+    connect(m_ssje, &QLineEdit::textChanged, jsjg, refresh);
+    connect(m_jsfs, &QComboBox::currentIndexChanged, jsjg, refresh);
     m_yhzhLabel = new QLabel(QStringLiteral("付款账户："), this);
     m_yhzh = new ui::ComboBoxSn(this);
     m_yhzh->setObjectName(QStringLiteral("comYhzh"));
@@ -94,6 +167,9 @@
     // Holds the stored mode within the list: with three modes, a stored 5 selects index 2, and an
     // empty value selects 0.
     m_jsfs->setCurrentIndex(qBound(0, f("ls_jsfs").toInt(), m_jsfs->count() - 1));
+    // Asked for here as well, since a box given the value it already had sends no signal.
+    auto* jsjg = findChild<QLabel*>(QString::fromLatin1(kJsjg));
+    showSettlement(jsjg, m_yfje, m_ssje, m_jsfs);
     fillCxComboBoxSn(*m_yhzh, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QString(), QStringLiteral("id"),
                      QStringLiteral("yh_sn"));
     // An account renamed or removed since shows no item.
@@ -106,6 +182,8 @@
     // such an operator is the stored ls_sfje.
     m_yfje->setVisible(qxShowSj);
     m_ssje->setVisible(qxShowSj);
+    // The settlement line names amounts too, so it is hidden with them.
+    jsjg->setVisible(qxShowSj);
 }
 
 // Returns false and leaves the dialog open when a check fails or the operator declines. The checks
@@ -136,19 +214,11 @@
         return false;
     const qint64 id = head.i("id");
     const double r = head.d("ls_yfje");
-    const double received = m_ssje->text().trimmed().toDouble();
-    const int jsfs = m_jsfs->currentIndex() < 0 ? 0 : m_jsfs->currentIndex();
-    // With 100 due and 95 received, mode 0 books the missing 5 as discount and keeps 100 due; if
-    // csXsjgts is "0" it lowers the due amount to 95 with no discount. In the other modes due
-    // stays 100 and discount 0, so the 5 remains owed.
-    double yfje = r, yhje = 0;
-    if (jsfs == 0) {
-        yhje = r - received;
-        if (csXsjgts == QLatin1String("0")) {
-            yfje = received;
-            yhje = 0;
-        }
-    }
+    const double received = receivedAmount(m_ssje);
+    const int jsfs = settlementMode(m_jsfs);
+    // The rule is the one the settlement line shows, but applied to the due amount just read,
+    // which differs from the one shown if the slip was changed meanwhile.
+    const SlipSettlement booked = settleSlip(jsfs, r, received);
     // The settlement, the mark and the posting are written together: a failure leaves
     // the slip pending as it was.
     ui::Working working;
@@ -156,10 +226,10 @@
     // Marks only the head read above, by id; other heads with this number keep status 0.
     execSql(QStringLiteral("update jxc_lsxsd set ls_yhje=?2,ls_status=1,ls_checker=?3,ls_chkrq=?4,ls_jsfs=?5,"
                            "ls_sfje=?6,ls_note=?7,ls_kmmc=?8,ls_yfje=?9 where id=?1"),
-            {{QString(), id}, {QString(), sales_books::r6(yhje)}, {QString(), loginAName},
+            {{QString(), id}, {QString(), sales_books::r6(booked.yhje)}, {QString(), loginAName},
              {QString(), sales_books::today()}, {QString(), jsfs}, {QString(), sales_books::r6(received)},
              {QString(), note}, {QString(), m_yhzh->currentIndex() >= 0 ? m_yhzh->currentText() : QString()},
-             {QString(), sales_books::r6(yfje)}});
+             {QString(), sales_books::r6(booked.yfje)}});
     // Both sides are rounded before comparing, so binary noise in the doubles does not count as a
     // difference.
     if (jsfs == 0 && sales_books::r6(received) != sales_books::r6(r))
